When the session store file is not valid JSON, the reason says only "not valid JSON". A user who wants to repair the damaged file by hand gets no hint where to look. The reason should keep that wording and add the line of a syntax error when its position is known. It should also tell a file that is blank or cut short from one with a mistake inside.

`SessionStore::parse` calls `json::parse` with `allow_exceptions=false`, so every syntax error comes back as a discarded value and becomes `Damaged("not valid JSON")`. The parser knows where it stopped, but a discarded value does not carry that position. From the header I know that a damaged store is renamed aside and a warning waits for the user, so the user still has the file. A line number is what makes it practical to repair, because a truncated file and a missing comma need different fixes.

The simplest source for the position is the parser itself. If I let it throw, `json::parse_error` has a `byte` member that counts from 1 and lies one past the text when the input ran out. I prefer this to passing on the library's `what()`, which is long, carries an internal error id and may change between library versions. I also leave out the column: for a misplaced string or number, `byte` points at the end of the token rather than its start, so a column would look more exact than it is. The line is reliable, since a JSON token cannot span lines.

Take a text whose first line is `{"version": 1,` and whose second line is `"order": ["api" "docs"]}`. At present it gives "not valid JSON". With the new code the parser stops at `"docs"`, one newline precedes that point, and the reason is "not valid JSON: error at line 2". If the second line is only `"order": [`, the parser runs out of input and the reason is "not valid JSON: cut short at line 2". An empty text gives "not valid JSON: the file is blank".

Some cases need care. A truncated file may end in newlines, and counting those would name an empty line, so for input that ran out I count only up to the last character that is not whitespace. A raw newline inside an unclosed string is itself the offending character, so I count newlines before it, which names the line where the string stands. A `byte` of 0 means that the position is unknown, and the plain reason remains. With exceptions on, a number too large for a double raises `json::out_of_range`, not `parse_error`. The non-throwing call reports that as discarded too, so I catch `json::exception` as well and keep the plain reason there. Without that second handler, the library's own text would leave `parse`.

Each syntax failure still leaves `parse` as `Damaged`, and the nesting check still runs before the parser. The reason still begins with "not valid JSON", so a check that looks for that phrase keeps passing; one that compares the whole warning text would need a look. A test should pin down the three new forms, a truncated text with trailing newlines, an unclosed string on a middle line, and an oversized number such as `1e999` that gives the plain reason.

@@ -55,6 +55,24 @@
   const json* v = member(obj, key);
   if (!v) throw Damaged(what + " has no \"" + key + "\"");
   return text_of(*v, what + "." + key);
+}
+
+// Why text is not JSON, with the line to look at when the file is mended by hand. `byte` is where
+// the parser stopped: it counts from 1, is one past the text when the text ran out, and is 0 when
+// not known.
+std::string syntax_reason(const std::string& text, std::size_t byte) {
+  const std::string reason = "not valid JSON";
+  if (byte == 0) return reason;
+  const bool ran_out = byte > text.size();
+  std::size_t before = byte - 1;
+  if (ran_out) {
+    // Blank lines at the end do not count: the last line with something on it is named.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return reason + ": the file is blank";
+    before = last;
+  }
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+  return reason + (ran_out ? ": cut short at line " : ": error at line ") + std::to_string(line);
 }
 
 // A record's tmux session; one this build cannot read is passed over (the
@@ -132,9 +150,15 @@
   // Deeper values would exhaust the stack of the recursive writer.
   if (base::json_nesting_depth(text) > MAX_NESTING)
     throw Damaged("nested deeper than " + std::to_string(MAX_NESTING) + " levels");
-  // Without exceptions, a syntax error gives a discarded value instead of throwing.
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) throw Damaged("not valid JSON");
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw Damaged(syntax_reason(text, e.byte));
+  } catch (const json::exception&) {
+    // E.g. a number too large for a double, which comes without a position.
+    throw Damaged(syntax_reason(text, 0));
+  }
   if (!j.is_object()) throw Damaged("not a JSON object");
   const json* version = member(j, "version");
   // Any integer of 1 or more is read, including one above FORMAT_VERSION.
